UnscrambleText cannot reverse what ScrambleText writes when the key has a character above U+00FF, such as a Cyrillic or Chinese letter. It returns either nothing or wrong text, although the header calls it the inverse. The scrambling key is configurable, so such a key should work in both directions. An ASCII sign-in text scrambled with such a key should come back unchanged. A text that is cut off inside a code, or whose codes lack the key's high bits, should give nothing. Scrambled output, and the unscrambling results for keys up to U+00FF, must stay exactly as they are.

The writer and the reader disagree about the size of a code. ScrambleTextWithSeed applies the whole UTF-16 key unit with v ^= uint32_t(key[p - 1]), and then writes at least two hexadecimal digits, but more when v needs them. UnscrambleText turns the input into bytes with FromHex and treats each byte as one code, with the key unit masked by 0xFF. The two agree while key units stay at or below 0xFF. Above that limit a code takes three or four digits, and the reader splits it in the wrong places.

With seed 10, text "A" and the key U+0416, the sum is 75, or 0x4B, and the xor gives 0x45D, so the scrambled text is "0A45D". That is five digits, so FromHex rejects the odd length and the reader returns nothing. With the key U+4E2D the code is 0x4E66 and the text is "0A4E66". Here the length is even, and the present reader takes 0x4E and 0x66 as two codes. It returns the two characters U+0059 and U+00FC instead of "A", with no sign of failure, which is the worse of the two results.

This matters because the key is not fixed. The account service passes FSettings.ScrambleKey to ScrambleText, so a configuration can probably name any text as the key. The header describes UnscrambleText as the inverse of ScrambleText without restricting the key, and I want that to hold for wide keys as well.

One option is to mask the key unit in the writer, so that each code fits in two digits. I reject it because it changes the text sent for such keys, and whatever reads the sign-in text may depend on the present form. A separator or a length mark has the same drawback. The output has to stay as it is, so the reader must find the code boundaries itself.

It can do that from the key alone. The sum is taken modulo 255, so it is at most 254 and fits in the low byte. The xor therefore leaves the bits of the key unit above the low byte untouched, and the code has exactly as many digits as the unit, with a minimum of two. A unit of 0x416 means three digits, and 0x4E2D means four. I put this rule in CodeDigits and use it on both sides, so the writer and the reader cannot drift apart. In the writer it produces the same digits as the present loop, including "05" for 5.

The reader then picks the key unit first, asks CodeDigits for the length and reads that many digits with ReadCode. For "0A45D" it reads the seed 10 and the code 0x45D. The xor with 0x416 gives 75, and 75 minus 10 is 65, which is "A". For "0A4E66" it reads a single code, 0x4E66, and again reaches 75 and "A".

The chaining needs attention too, because the writer carries the full code into the next sum. With the key U+4E2D and the text "AB", the second sum is 66 plus 20070, modulo 255, which is 246, and the whole text is "0A4E664EDB". The existing expression in the reader only works for a previous value up to 255, so I reduce a wide code modulo 255 before it is used. 20070 becomes 180, and 246 minus 180 is 66, or "B". I leave codes up to 0xFF unreduced on purpose. If the previous code is 255 and the unmixed value is 0, the present result is 0, whereas a reduced previous value would give 255. Keys that work today should not see that difference.

Malformed input still gives nothing. ReadCode fails on a character that is not a hexadecimal digit and on a code that runs past the end, which covers empty input, a lone digit and an odd tail under a narrow key. A wide key allows one further check: if the xor leaves anything above 0xFF, the high bits of the code do not match the key, and the text is rejected.

UnscrambleText no longer goes through FromHex, so the remark there about its separate test for empty input has to go. The comment at the top of the file should also say that the key determines the length of each code. The header's statement that the result is nothing for text that is not hexadecimal pairs becomes too narrow for three-digit codes, but the inverse relation it promises now holds for these keys too.

Tests should pin "0A45D" and "0A4E66" in both directions with their keys, and "0A4E664EDB" for the reduction in the chain. A key that mixes a narrow and a wide character would check that the length follows each unit. "0A45" under U+0416 and "0A5E66" under U+4E2D should both give nothing. The existing round trips over many seeds with the key "K" already cover the narrow case.

@@ -2,8 +2,9 @@
  * Produces the hexadecimal texts of the account code by AES, MD5 and a chained scrambling, and
  * reverses the first and the last. Both AES directions go through RunEcb, which handles only whole
  * blocks, so its callers do the zero padding, its removal and the hexadecimal form. The scrambling
- * puts its seed in front of the output, so the reader needs only the key. The decoders answer
- * malformed hexadecimal with nothing instead of an exception.
+ * puts its seed in front of the output, so the reader needs only the key, which also tells how many
+ * digits each code has. The decoders answer malformed hexadecimal with nothing instead of an
+ * exception.
  */
 #include "account/AccountCrypto.h"
 
@@ -38,7 +39,7 @@
 }
 
 // An odd length or one bad character rejects the whole text. Empty input gives an empty string,
-// not a failure, so UnscrambleText tests for that separately.
+// not a failure.
 std::optional<std::string> FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
@@ -50,6 +51,28 @@
         out.push_back(char(hi * 16 + lo));
     }
     return out;
+}
+
+// The number of hexadecimal digits the scrambling uses for a code: at least two, so 0x5 takes two,
+// 0x45D three and 0x4E66 four.
+size_t CodeDigits(uint32_t code) {
+    size_t n = 2;
+    for (code >>= 8; code != 0; code >>= 4)
+        ++n;
+    return n;
+}
+
+// Reads the given number of digits from position at, which is not past the end. A bad character or
+// too few digits give nothing.
+std::optional<uint32_t> ReadCode(std::string_view hex, size_t at, size_t digits) {
+    if (hex.size() - at < digits) return std::nullopt;
+    uint32_t code = 0;
+    for (char c : hex.substr(at, digits)) {
+        const int value = HexValue(c);
+        if (value < 0) return std::nullopt;
+        code = code * 16 + uint32_t(value);
+    }
+    return code;
 }
 
 const EVP_CIPHER* CipherFor(int keySize, size_t& keyBytes) {
@@ -152,11 +175,9 @@
             p = (p >= key.size()) ? 1 : p + 1;
             v ^= uint32_t(key[p - 1]);
         }
-        std::string digits;
-        // Writes at least two digits, so 5 becomes "05".
-        for (uint32_t rest = v; rest != 0 || digits.size() < 2; rest >>= 4)
-            digits.insert(digits.begin(), kHexDigits[rest & 15]);
-        out += digits;
+        // Writes at least two digits, so 5 becomes "05". A key unit above 0xFF makes it more.
+        for (size_t n = CodeDigits(v); n > 0; --n)
+            out.push_back(kHexDigits[(v >> (4 * (n - 1))) & 15]);
         prev = v;
     }
     return out;
@@ -170,23 +191,31 @@
 }
 
 std::optional<std::string> UnscrambleText(std::string_view Hex, std::string_view KeyText) {
-    const auto bytes = FromHex(Hex);
-    if (!bytes || bytes->empty()) return std::nullopt;
+    const auto seed = ReadCode(Hex, 0, 2);
+    if (!seed) return std::nullopt;
     const std::u16string key = Utf8ToUtf16(KeyText);
-    uint32_t prev = uint8_t((*bytes)[0]);
+    uint32_t prev = *seed;
     size_t p = 0;
     std::u16string text;
-    for (size_t i = 1; i < bytes->size(); ++i) {
-        const uint32_t v = uint8_t((*bytes)[i]);
-        uint32_t a = v;
+    for (size_t at = 2, digits = 0; at < Hex.size(); at += digits) {
+        uint32_t unit = 0;
         if (!key.empty()) {
             p = (p >= key.size()) ? 1 : p + 1;
-            a ^= uint32_t(key[p - 1]) & 0xFF;
+            unit = uint32_t(key[p - 1]);
         }
+        // The sum is below 255, so the xor kept the unit's bits above the low byte, and the code
+        // has as many digits as the unit.
+        digits = CodeDigits(unit);
+        const auto v = ReadCode(Hex, at, digits);
+        if (!v) return std::nullopt;
+        const uint32_t a = *v ^ unit;
+        // Other high bits than the unit's can't come from this key.
+        if (a > 0xFF) return std::nullopt;
         // Undoes the sum modulo 255: prev 10 and a 75 give 65. With prev 250 and a 60 the sum had
         // wrapped, and 60 + 255 - 250 is 65 again.
         text.push_back(char16_t(prev < a ? a - prev : a + 255 - prev));
-        prev = v;
+        // The step above needs prev within a byte; a longer code counts by its remainder.
+        prev = *v > 0xFF ? *v % 255 : *v;
     }
     return Utf16ToUtf8(text);
 }
